The unit scan tests always place the first unit of a window at the start of its own heap buffer, so a scan that only works from an aligned address would probably pass. The buffer also holds one unit more than the window, although its comment says otherwise, so the address sanitizer cannot see a read one unit past the end. We want the agreement tests and the every-offset test to cover windows that begin at each place within an eight-unit block, with buffers that stop at the window's end. A hit reported ahead of the window must fail the test.

The unit scanners load eight UTF-16 units at a time, and callers may hand them any `const char16_t*`, because a search can resume anywhere in a text. The tests do not reflect that. `Window` sets `Begin` to `Units.get()`, so each scan starts at the address that the allocator returns. That address is usually aligned to sixteen bytes, which is exactly one block. The `from` argument only chooses which units are copied and has no influence on the address of the copy. A block load that needs alignment would therefore probably survive these tests and fail in real use.

There is a second weakness in the same constructor. Its comment says that a window owns exactly its units, but the allocation is `to - from + 1`. For `from` 9 and `to` 20 the window has 11 units and the buffer has 12. A scan that reads `*End` touches valid, zero-initialised memory, so the address sanitizer stays silent about the most likely overrun, the one by a single unit.

I give `Window` a number of units to place before `Begin`, and a value to fill them with. `Begin` becomes `Units.get() + lead` and the allocation becomes `lead + (to - from)`, so the buffer ends exactly at `End`. With the same 9 and 20 and a lead of 1, the buffer has 12 units again, but now one lies ahead of the window and none behind it. Running `lead` from 0 to 7 covers each place in a block whatever address the allocator returns, so I need neither an aligned allocator nor an assumption about its alignment.

The empty window deserves a check. With `from` equal to `to` and no lead, the allocation has zero units, where today it has one. `std::make_unique<char16_t[]>(0)` is valid and returns a pointer that may be compared but not read. `Begin` equals `End`, the plain loop does not run, and the expected offset stays -1. The scanners promise to read only inside `[p, end)`, so this case has to hold for them as well.

The units in front should not be neutral filler. I fill them with a unit that the scan is looking for: a member of the set, a first unit of a pair, or `u'T'` in the every-offset test. A scan that rounds its start down to a block boundary then meets a tempting hit. This exposes a flaw in `Offset`, which returns -1 for `nullptr` but also for a pointer one unit before `Begin`. Such a wrong hit would look the same as no hit. I keep -1 for `nullptr`, return -2 for a pointer outside the window, and leave offsets inside it as they are. The plain loops never produce -2, so the comparison fails as it should.

For the two random tests I derive the lead from the start as `from % kBlock`, rather than adding another loop. The starts advance by 3 in one test and by 5 in the other. Both steps are coprime to 8 and both texts are long enough, so each remainder occurs in every round. The number of scans stays the same, and the failure message already prints `from`, which determines the lead. The price is that units in front hide a read before the start from the sanitizer. Windows with a lead of 0 still occur in each round, for example at `from` 0 with every length, so that protection remains.

The every-offset test can afford a full inner loop over the leads, because its windows have at most 35 units. Take `length` 35 and `at` 34. Today this is one window at the buffer's start, where `FindUnit` must give 34 and `FindUnitPair` must give -1, since 34 + 4 is not below 35. With the loop, the same two answers are required from eight different starts. The lead goes into the failure message there, because nothing else would identify it.

What these tests should pin down is that the answer depends only on the units inside the window, not on where it lies in memory or what precedes it. The scanners themselves need no change for this, and the expected results still come from the same plain loops. The comment at the top of the file should mention the varied starts, and it should say that a window ends where its buffer does, since the buffer may now be larger than the window.

@@ -1,6 +1,7 @@
 // The unit scanners against a plain loop, over every start and length of generated windows:
-// hits in the last units, windows shorter than a block, hits on block boundaries. Each window
-// is a buffer of its own size, so that the address sanitizer catches a read past its end.
+// hits in the last units, windows shorter than a block, hits on block boundaries, windows that
+// begin at any place in a block. Each window ends where its own buffer ends, so that the address
+// sanitizer catches a read past its end.
 #include "regex/search/unit_scan.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +38,29 @@
     return std::find(set.begin(), set.end(), unit) != set.end();
 }
 
-// A window that owns exactly its units.
+// The units that a scan loads at a time.
+constexpr std::size_t kBlock = 8;
+
+// A window that owns its units and, ahead of them, lead units equal to before. The lead moves
+// the window's begin through the places of a block; a hit there must not be reported.
 struct Window {
     std::unique_ptr<char16_t[]> Units;
     const char16_t* Begin;
     const char16_t* End;
-    explicit Window(const std::vector<char16_t>& text, std::size_t from, std::size_t to)
-        : Units(std::make_unique<char16_t[]>(to - from + 1)), Begin(Units.get()),
-          End(Units.get() + (to - from)) {
+    explicit Window(const std::vector<char16_t>& text, std::size_t from, std::size_t to,
+                    std::size_t lead, char16_t before)
+        : Units(std::make_unique<char16_t[]>(lead + (to - from))), Begin(Units.get() + lead),
+          End(Begin + (to - from)) {
+        std::fill(Units.get(), Units.get() + lead, before);
         std::copy(text.begin() + static_cast<std::ptrdiff_t>(from),
-                  text.begin() + static_cast<std::ptrdiff_t>(to), Units.get());
+                  text.begin() + static_cast<std::ptrdiff_t>(to), Units.get() + lead);
     }
-    int Offset(const char16_t* hit) const { return hit ? static_cast<int>(hit - Begin) : -1; }
+    // -1: no hit; -2: a hit outside the window.
+    int Offset(const char16_t* hit) const {
+        if (!hit)
+            return -1;
+        return hit >= Begin && hit < End ? static_cast<int>(hit - Begin) : -2;
+    }
 };
 
 TEST(UnitScan, SetsOfEverySizeAgreeWithAPlainLoop) {
@@ -62,7 +74,8 @@
             const std::vector<char16_t> text = RandomUnits(random, 40);
             for (std::size_t from = 0; from < text.size(); from += 3) {
                 for (std::size_t to = from; to <= text.size(); ++to) {
-                    const Window w(text, from, to);
+                    // The starts give every lead below kBlock.
+                    const Window w(text, from, to, from % kBlock, members.front());
                     int expected = -1;
                     for (const char16_t* p = w.Begin; p < w.End && expected < 0; ++p) {
                         if (Member(members, *p))
@@ -104,7 +117,8 @@
                 continue;
             for (std::size_t from = 0; from < text.size(); from += 5) {
                 for (std::size_t to = from; to <= text.size(); ++to) {
-                    const Window w(text, from, to);
+                    // The starts give every lead below kBlock.
+                    const Window w(text, from, to, from % kBlock, first[0].front());
                     int expected = -1;
                     for (const char16_t* p = w.Begin; p < w.End && expected < 0; ++p) {
                         if (Member(single, *p) || (w.End - p > distance && passes(p)))
@@ -136,12 +150,16 @@
             text[at] = u'T';
             if (at + 4 < length)
                 text[at + 4] = u'n';
-            const Window w(text, 0, length);
-            EXPECT_EQ(w.Offset(FindUnit(w.Begin, w.End, TUnitSet({u'T'}))), int(at));
             TUnitPairs pairs;
             pairs.Add(TUnitSet({u'T'}), TUnitSet({u'n'}));
-            EXPECT_EQ(w.Offset(FindUnitPair(w.Begin, w.End, pairs, 4, TUnitSet())),
-                      at + 4 < length ? int(at) : -1);
+            for (std::size_t lead = 0; lead < kBlock; ++lead) {
+                const Window w(text, 0, length, lead, u'T');
+                EXPECT_EQ(w.Offset(FindUnit(w.Begin, w.End, TUnitSet({u'T'}))), int(at))
+                    << "length " << length << " lead " << lead;
+                EXPECT_EQ(w.Offset(FindUnitPair(w.Begin, w.End, pairs, 4, TUnitSet())),
+                          at + 4 < length ? int(at) : -1)
+                    << "length " << length << " at " << at << " lead " << lead;
+            }
         }
     }
 }
